InputInjector can only press a UI element at its centre. If a badge or popup covers just the middle of a button, or a mask clips away the half of a list item that holds its centre, the press is refused even though the rest of the element is in plain view and a finger could tap it. When the centre cannot be pressed, the press should land on a free part of that element, as near the centre as is practical. Presses that work at the centre today must stay there, sliders must still be pressed only at their centre, and refusals should keep their present wording.

LocateElement reads one point, rt->screenCenter() or the transform's position when there is no RectTransform, and asks ui::TopmostHit what lies there. If nothing does, it reports "nothing there takes pointers". If the top object is neither an ancestor nor a descendant of the element, it reports that this object covers it. Both branches return false at once, so the state of a single pixel decides whether the whole element can be pressed.

That is stricter than what a player experiences, because a pointer is routed to whatever is topmost under it, wherever on the element that is. A button with a badge across its middle still reacts at its left end, and a half-scrolled list item still reacts in the half that shows. An injected press should be able to do what a finger can, otherwise a script fails on a screen that is perfectly usable.

Take a button whose corners are (100, 100) and (300, 150) in pixels, with an unrelated "Canvas/Badge" over x from 160 to 260 at full height. The centre is (200, 125), the topmost hit there is the badge, and the present code refuses with "Canvas/Badge" named as the cover. With a grid of nine by nine points, the columns lie about 22.2 pixels apart. The columns from 177.8 to 244.4 are under the badge, and the nearest free column is at about 155.6. The press therefore lands at about (155.6, 125), which is on the button.

The second case is clipping. A list item spans x from 0 to 300 and y from 160 to 250, its mask shows only what lies above y = 220, and nothing else takes pointers below that. The centre (150, 205) is clipped, so today the answer is "nothing there takes pointers". The grid rows lie at y = 165, 175 and so on up to 245. The first visible row is 225, so the press goes to (150, 225).

I keep the centre as the first choice, with exactly the kinship rule it has now. A press that succeeds today therefore gets the same point, and the search runs only where the function would otherwise return false. This matters because scripts may depend on where a press lands, and moving a working press to a supposedly better point would be a needless change.

For the other points I sample a grid and do not compute the exact visible region. Subtracting covering rectangles would need every hit's rectangle, clip, rotation and scale, and TopmostHit already answers that question for any single point. A fixed grid costs at most 81 extra queries on a path that would have failed anyway. The price is that a free strip thinner than about a ninth of the side can fall between the samples. In that case the refusal stays as it is now.

The points come from GetWorldCorners, which for overlay canvases gives screen pixels in the order bottom-left, top-left, top-right, bottom-right. Stepping along the bottom and left edges from the first corner keeps the samples inside a rotated element, which would not hold for the axis-aligned screenRect. I place each sample in the middle of its cell so that none sits on the border, where rounding could decide the hit. Sorting by pixel distance from the centre, and not by grid steps, keeps a wide button from being pressed far out along its length when a closer row is free.

Away from the centre the kinship rule has to be narrower. At the centre an ancestor is accepted, because a label that takes no pointers lets its parent receive the press. Off the centre, an ancestor is just as likely to be a background panel showing where the element is clipped away, and accepting it would report success for a press that misses. So PressReaches accepts the element itself or something under it, and never an ancestor.

Descendants need one more restriction. A list row may contain its own delete button, and the free point nearest the centre may be on that button. Pointer events go to the nearest handler going up from the hit element, so such a press would delete the row and not select it. While walking up from the hit to the element, I therefore reject the point if an object below the element carries a Selectable. A plain label or icon has none, so it still counts as part of the element.

Sliders are the one control where the position is the meaning of the press, because pressing a Slider sets its value from the pointer. Moving the press sideways would silently set another value, which is worse than a refusal. I check with GetComponentInParent, so a slider's fill or handle is treated the same way as the slider itself.

An element can also hang over the edge of the screen, and its hit rectangle probably still answers out there. A touch cannot land off the screen, so samples outside the root canvas's RectTransform are skipped, since an overlay root canvas covers exactly the screen. If the canvas has no RectTransform, that filter is simply not applied. An element without a RectTransform has no corners to sample, so it keeps today's result.

When no sample works, the reason should still describe the centre, since that is the first place anyone looks. FindFreePoint writes to point only on success, so point and top still describe the centre when the problem text is built, and both texts keep their wording. The comments that speak only of the centre need to describe the new search as well, and the file needs the algorithm and vector headers for the sort and the list of points.

Tests should pin down that a centre press returns the same point as before, that a badge over the middle moves the press onto the button, and that a clipped item is pressed in its visible part. They should also check that a full cover is still refused with the same text, that a slider with a covered centre is refused, and that a nested button is never chosen in place of its row. The moved point is best checked by what it hits and not by exact coordinates, because two samples equally far from the centre may be ordered by float rounding.

@@ -1,13 +1,45 @@
-// The UI system's place in the frame, and the queries of the Ui namespace.
+// The UI system's place in the frame, the queries of the Ui namespace, and the choice of the
+// point where an injected press meets an element.
 #include "engine/ui/ui_system.h"
 #include "engine/input/ui_hook.h"
 #include "engine/ui/atlas.h"
 #include "engine/ui/layout.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace bw {
 namespace {
+
+// Points tried along each side of an element whose centre cannot be pressed.
+constexpr int kPressGrid = 9;
+
+// A grid of screen points inside an overlay element, the nearest to its centre first.
+std::vector<Vector2> PressPoints(const RectTransform& rt) {
+    Vector3 c[4];  // bottom-left, top-left, top-right, bottom-right
+    rt.GetWorldCorners(c);
+    std::vector<Vector2> points;
+    points.reserve(size_t(kPressGrid) * size_t(kPressGrid));
+    // Steps along the element's own edges, so a rotated element is covered as well. Each point is
+    // the middle of its cell, which keeps it off the border.
+    for (int row = 0; row < kPressGrid; ++row) {
+        const float v = (float(row) + 0.5f) / float(kPressGrid);
+        for (int col = 0; col < kPressGrid; ++col) {
+            const float u = (float(col) + 0.5f) / float(kPressGrid);
+            points.push_back(Vector2{c[0].x + u * (c[3].x - c[0].x) + v * (c[1].x - c[0].x),
+                                     c[0].y + u * (c[3].y - c[0].y) + v * (c[1].y - c[0].y)});
+        }
+    }
+    const Vector2 centre = rt.screenCenter();
+    const auto distance = [centre](Vector2 p) {
+        const float dx = p.x - centre.x, dy = p.y - centre.y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(points.begin(), points.end(),
+                     [&](Vector2 a, Vector2 b) { return distance(a) < distance(b); });
+    return points;
+}
 
 // Puts each parent's name in front, which gives a path from the root down, such as
 // "Canvas/Panel/Button".
@@ -17,7 +49,35 @@
     return path;
 }
 
-// Where InputInjector presses an element: its centre, when nothing else covers it there.
+// Whether a press on `top` is a press on `o`: `top` is `o` or lies under it, and no control
+// nested in `o` would take the press first.
+bool PressReaches(const GameObject& top, const GameObject& o) {
+    for (const Transform* t = &top.transform(); t; t = t->parent()) {
+        if (t == &o.transform()) return true;
+        if (t->gameObject().GetComponent<Selectable>()) return false;
+    }
+    return false;
+}
+
+// Finds a point away from the centre where the element can be pressed; `point` is written only
+// on success. An ancestor does not count here: it may be the background beside a clipped element.
+bool FindFreePoint(const RectTransform& rt, const Canvas& canvas, Vector2& point) {
+    // A slider takes its value from the place of the press, so another place is another press.
+    if (rt.GetComponentInParent<Slider>()) return false;
+    const auto* screen = canvas.GetComponent<RectTransform>();
+    for (const Vector2& p : PressPoints(rt)) {
+        // The root canvas covers the screen, and no touch lands beyond it.
+        if (screen && !screen->ContainsScreenPoint(p)) continue;
+        const GameObject* top = ui::TopmostHit(p);
+        if (!top || !PressReaches(*top, rt.gameObject())) continue;
+        point = p;
+        return true;
+    }
+    return false;
+}
+
+// Where InputInjector presses an element: its centre, or a free point near it when the centre
+// is covered or takes no pointers.
 bool LocateElement(std::string_view path, Vector2& point, std::string& problem) {
     GameObject* o = Ui::FindElement(path);
     if (!o) {
@@ -31,23 +91,20 @@
         problem = "it is not on a shown screen canvas";
         return false;
     }
-    // Positions and the hit list must be current before the centre is read and tested; the draw
+    // Positions and the hit list must be current before any point is read and tested; the draw
     // list is left alone.
     ui::RunPass(false);
     auto* rt = o->GetComponent<RectTransform>();
     point = rt ? rt->screenCenter() : Vector2{o->transform().position().x, o->transform().position().y};
     GameObject* top = ui::TopmostHit(point);
-    if (!top) {
-        problem = "nothing there takes pointers";
-        return false;
-    }
-    // Kinship in either direction is accepted: a label on top of the button belongs to it, and an
-    // element that takes no pointers itself may let its parent receive the press.
-    if (!top->transform().IsChildOf(o->transform()) && !o->transform().IsChildOf(top->transform())) {
-        problem = "\"" + PathOf(*top) + "\" covers it";
-        return false;
-    }
-    return true;
+    // At the centre, kinship in either direction is accepted: a label on top of the button belongs
+    // to it, and an element that takes no pointers itself may let its parent receive the press.
+    if (top && (top->transform().IsChildOf(o->transform()) || o->transform().IsChildOf(top->transform())))
+        return true;
+    if (rt && FindFreePoint(*rt, *canvas, point)) return true;
+    // No other point is free either; the reason given is the one found at the centre.
+    problem = top ? "\"" + PathOf(*top) + "\" covers it" : "nothing there takes pointers";
+    return false;
 }
 
 }  // namespace
